StretchBlt works out its row order twice, once for each copying path, and both loops turn a counter into a row number on every pass. State the order once and have both loops follow it plainly, so the overlap rule cannot drift. Results must stay the same.

Both row loops in StretchBlt count i upwards and then derive the real index k, using size - 1 - i when upward is set and i otherwise. The byte-copying path and the decoding path each declare their own upward with the same expression, and each repeats the cast of ay.source.size() in the loop bound and again in the ternary. The comment explaining why the order matters sits only in the first path, so a reader of the second loop meets the same condition without its reason. A correction to one copy could easily miss the other.

The order depends only on sameSurface, ay.source.front() and ay.d0, and none of these differ between the two paths. I can therefore settle it before the branch, along with rows, a starting row and a step of 1 or -1. Each loop then runs directly over k, and i disappears because it serves only to compute k. I considered a helper that maps i to k, but that would keep the indirection that makes these loops awkward. Reversing the row list is worse, since ay.d0 + k relies on position k matching the destination row.

Take a one-surface move of rows 0 .. 9 to 2 .. 11. Here ay.source.front() is 0 and ay.d0 is 2, so upward is true. At present i runs from 0 to 9 and k comes out as 9 down to 0; with the new loop k starts at 9, steps by -1 and stops on reaching -1. For the opposite move, rows 2 .. 11 to 0 .. 9, upward is false, and k runs from 0 to 9 under both forms, with the new loop stopping at 10.

Because k now moves in either direction, the loop condition has to check both ends, k >= 0 and k < rows. A single row is visited once whichever way the step points. The decoding loop compares sourceRow with lastSource, so it depends on the visiting order, and that order is unchanged. A test should pin down overlapping one-surface copies moved both down and up, at a depth that takes the byte path and at one below 8 bits, which goes through decoding.

@@ -128,15 +128,19 @@
     // touching pixels outside it.
     const bool byteRows = bits >= 8;
 
+    // Both paths below visit the rows k = 0 .. rows - 1 in the same order. Moving down within one
+    // surface must start at the last row: if rows 0 .. 9 go to 2 .. 11, a top-down pass would
+    // overwrite row 2 before reading it.
+    const int rows = static_cast<int>(ay.source.size());
+    const bool upward = sameSurface && ay.source.front() < ay.d0;
+    const int startRow = upward ? rows - 1 : 0;
+    const int rowStep = upward ? -1 : 1;
+
     if (raw && byteRows && ax.identity) {
         // Same layout, no scaling across: whole row pieces move as bytes.
         const std::size_t bpp = static_cast<std::size_t>(bits / 8);
         const std::size_t len = bpp * static_cast<std::size_t>(count);
-        // Moving down within one surface must start at the last row. If rows 0 .. 9 go to 2 .. 11,
-        // a top-down pass would overwrite row 2 before reading it.
-        const bool upward = sameSurface && ay.source.front() < ay.d0;
-        for (int i = 0; i < static_cast<int>(ay.source.size()); ++i) {
-            int k = upward ? static_cast<int>(ay.source.size()) - 1 - i : i;
+        for (int k = startRow; k >= 0 && k < rows; k += rowStep) {
             const BYTE* in = from->Row(ay.source[k]) + bpp * static_cast<std::size_t>(ax.source.front());
             BYTE* out = dst->Row(ay.d0 + k) + bpp * static_cast<std::size_t>(ax.d0);
             // On one surface with equal row numbers the two pieces may overlap, which memcpy does
@@ -157,11 +161,9 @@
     }
     std::vector<std::uint32_t> line(static_cast<std::size_t>(hi - lo + 1));
     std::vector<std::uint32_t> gathered(static_cast<std::size_t>(count));
-    const bool upward = sameSurface && ay.source.front() < ay.d0;
     int lastSource = -1;
     BYTE* lastRow = nullptr;
-    for (int i = 0; i < static_cast<int>(ay.source.size()); ++i) {
-        int k = upward ? static_cast<int>(ay.source.size()) - 1 - i : i;
+    for (int k = startRow; k >= 0 && k < rows; k += rowStep) {
         const int sourceRow = ay.source[k];
         BYTE* out = dst->Row(ay.d0 + k);
         if (sourceRow == lastSource && byteRows && !sameSurface) {
